The loopback test server treats every request as if it had no body and wanted one back. It answers as soon as the request head is in, so a POST whose body is still on its way can see the connection close under it, and a HEAD request gets body bytes that HTTP forbids. Please make it wait for the body that a request's Content-Length declares before logging and answering, let clients that send Expect: 100-continue go ahead with that body, and answer HEAD with the head alone. Tests of uploads and of HEAD need this to be reliable.

serve collects the bytes of a connection in m_buffers and looks for the blank line that closes the request head. As soon as the sequence is there, it disconnects readyRead, cuts the request line out of the buffer and takes the second word as the target. Nothing else in the request has any influence, and the file comment says so openly: headers and any body are ignored.

That is good enough for a plain GET, but it is wrong for a request with a body. A client may send its head and its body in separate segments, and then the server answers and starts to close while body bytes are still arriving. On TCP, closing a socket that has unread input, or that receives more input afterwards, can reset the connection, and the client may then report a network error instead of the answer. Whether this happens depends on timing, which is the worst property for test support to have.

The HEAD case is wrong every time, not just sometimes. The method is the first word of the request line and serve never looks at it, so the body follows the head whatever the client asked for. HTTP says that the answer to HEAD ends at the blank line. A strict client may treat the extra bytes as a protocol error, and a lenient one hides the fault.

Both problems have the same cause: the server does not read the part of the head that describes how the messages are framed. So I want one small step that turns the head into the facts serve needs: method, target, declared body length, and whether the client waits for permission to send. I put that in a file-local RequestHead and a parseHead function, because the class declaration does not need to know about it and the parsing stays testable by eye, separate from the socket handling.

I considered draining the socket after the answer instead, which means keeping readyRead connected and throwing the late bytes away. That would still need to know when the body ends, so it would need the Content-Length anyway, and it would log and answer a request that is not complete. Waiting first is simpler: serve already returns early while the head is incomplete, and an incomplete body is the same situation one step later. The buffer is already kept per socket, so no new state is needed.

Take a POST with Content-Length: 4 whose body arrives as "ab" with the head and "cd" in a later read. Today the first call finds the blank line, logs the request and answers, and "cd" arrives at a connection that is being closed. With the new check, the first call sees 2 body bytes against a declared 4 and returns without touching the log. The second call sees 4 against 4 and goes on to log and answer, with all the input already read from the socket.

Now take HEAD /a for a route with the body "hello" and the default settings. Today the client receives Content-Length: 5, the blank line and then "hello". Afterwards it receives the same head, still with Content-Length: 5, and then the close. Keeping that length is right, since it describes what a GET would return. The check for HEAD stands before the chunkBytes branch, so a slow route answers HEAD at once and never starts its timer.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue holds its body back until it hears from the server, so a server that waits in silence would leave both sides waiting, at least until the client gives up on the permission. I therefore write the interim 100 Continue answer when the head has just become complete and the body has not. To send it only once, I check whether the buffer held the blank line before the new bytes were appended; if it did, an earlier call has already dealt with the expectation.

Header names are case-insensitive, so parseHead lowers the name before it compares, and it trims the value to remove the space after the colon and the trailing carriage return. A missing Content-Length leaves the length at its default of 0, one that is not a number becomes 0 through toLongLong, and a negative one is raised to 0, so such requests are answered at the end of the head, as they are now. A request body sent with chunked transfer encoding has no Content-Length and therefore also keeps today's timing. I leave that alone, because decoding chunks is a larger job with no visible need here.

One detail in the slicing matters. I pass the head to parseHead together with the line break that ends its last line, so the search for the end of the request line succeeds even when the request has no headers at all. Without those 2 bytes, indexOf would return -1 for such a request, and the method and the target would be lost. The request line is still split on single spaces, so target keeps the value it has today.

Tests can notice one further difference. A client that declares a body and disconnects before sending all of it is no longer logged or answered, whereas today its head alone is enough for an entry. I think that is the right meaning for a log of requests. The online tests take the server's address from host(), which is unaffected, and their downloads are probably plain GET requests without a body, so they should run as before.

A test should pin down the split POST: after the head and half the body, requests() is empty, and after the rest it has exactly one entry. It should also check that HEAD on an ordinary route and on a slow one returns nothing after the blank line while Content-Length still gives the full size. A third case should send Expect: 100-continue with the head only, see a single 100 answer even when the body then comes in two pieces, and receive the final answer after the last piece. A raw QTcpSocket suits all of these, because it controls exactly when each piece is written.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on a local port from a table of canned routes. Each accepted connection's
- * bytes are buffered until the blank line that ends the request head. The request is then logged
- * and answered from the route table, or with a 404, and the connection is closed. serve reads only
- * the target on the request line, so headers and any body are ignored. Routes with a chunk size
- * send their body bit by bit through a timer owned by the socket.
+ * bytes are buffered until the request is whole: the head up to its blank line, then as many body
+ * bytes as its Content-Length declares. The request is then logged and answered from the route
+ * table, or with a 404, and the connection is closed. The request's body itself is dropped, and a
+ * HEAD request gets the head of the answer alone. Routes with a chunk size send their body bit by
+ * bit through a timer owned by the socket.
  */
 #include "tests/support/loopback_server.h"
 
@@ -13,6 +14,42 @@
 #include <QUrl>
 
 namespace telvanta::test {
+
+namespace {
+
+// What serve needs from a request head: the method and target of the request line, and the two
+// headers that say how the request's body arrives.
+struct RequestHead
+{
+    QByteArray method;
+    QByteArray target;
+    qint64 bodyLength = 0;        // Content-Length; 0 when absent or not a valid length
+    bool expectsContinue = false; // the client holds its body back until a 100 answer
+};
+
+// Takes the head up to and including the line break of its last line.
+RequestHead parseHead(const QByteArray &head)
+{
+    RequestHead result;
+    const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
+    result.method = parts.value(0);
+    result.target = parts.value(1);
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = lines.at(i).left(colon).toLower();
+        const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
+        if (name == "content-length")
+            result.bodyLength = qMax<qint64>(0, value.toLongLong());
+        else if (name == "expect")
+            result.expectsContinue = value.toLower() == "100-continue";
+    }
+    return result;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
 {
@@ -39,21 +76,27 @@
 void LoopbackServer::serve(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
+    const bool headSeenBefore = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
-    if (!buffer.contains("\r\n\r\n"))
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
         return;
-    // Once the head is complete, later bytes on this socket are ignored, so one connection gives
-    // exactly one logged request and one answer.
+    const RequestHead received = parseHead(buffer.left(headEnd + 2));
+    if (buffer.size() - (headEnd + 4) < received.bodyLength) {
+        // Sent only by the call that completes the head, so the client gets it once.
+        if (received.expectsContinue && !headSeenBefore)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // Once the request is complete, later bytes on this socket are ignored, so one connection
+    // gives exactly one logged request and one final answer.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    const QByteArray line = buffer.left(buffer.indexOf("\r\n"));
     m_buffers.remove(socket);
-    const QList<QByteArray> parts = line.split(' ');
-    const QByteArray target = parts.value(1);
     // A dummy scheme and host make the target parse as an absolute URL: for "/a%20b?x=1%26y" the
     // path is "/a b" and the query "x=1&y".
-    const QUrl url = QUrl::fromEncoded("http://loopback" + target);
+    const QUrl url = QUrl::fromEncoded("http://loopback" + received.target);
     Request request;
-    request.target = target;
+    request.target = received.target;
     request.path = url.path(QUrl::FullyDecoded);
     request.query = QUrl::fromPercentEncoding(url.query(QUrl::FullyEncoded).toLatin1());
     m_requests << request;
@@ -76,6 +119,12 @@
                 + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
+    // HEAD gets no body, not even from a slow route; Content-Length still describes the body that
+    // a GET would get.
+    if (received.method == "HEAD") {
+        socket->disconnectFromHost();
+        return;
+    }
     // Without a chunk size, the whole body is written at once and the close follows the queued
     // data.
     if (answer.chunkBytes <= 0) {
